The channel tests only check the handover of driving with a single watcher and a driving page that has one stream open. Cover a driving page that closes one of its two streams, and several watchers left behind, so that a wrong choice of driver gets noticed.

The test that closes the driving page does so in the simplest situation. "tab" has one stream open when "watcher" connects, and disconnect("tab") then leaves "watcher" as the only candidate. The channel promises more than that: driving passes on when the driving page's last stream closes, and it goes to the page that came last among those still open. With one stream and one watcher, neither "last" is put to the test. A channel that handed over on any disconnect of the driver, or that picked an arbitrary open page, would still satisfy these checks.

For the first promise I extend the existing sequence, because it already has "tab" driving and "watcher" watching. A second connect("tab") followed by one disconnect("tab") leaves one stream of "tab" open, so "tab" must still drive and "watcher" must not. The disconnect("tab") that follows then closes the last stream, so the existing expectation that "watcher" drives on keeps its meaning and its comment stays true.

The second promise needs several watchers, which would clutter that sequence, so it gets a test of its own. The names matter here. The channel keeps open streams in a std::map keyed by page name, so watchers named in connection order could let a choice by name pass by accident. I connect "a", "c" and "b" in that order after "driver". When "driver" leaves, the right answer is "b", which is neither the first nor the last name. When "b" leaves too, the answer is "c", because it came after "a".

As an example, a channel that ignored the number of open streams passes the present lines, since "tab" has only one there. Under the new lines it gives driving("tab") as false after the first of the two disconnects, and the test fails. Likewise, a channel that took the first name in the map would make "a" the driver where "b" is expected. All of this runs on one thread and needs no waiting, and the channel itself should need no change, since its header already states both rules.

@@ -54,12 +54,33 @@
     EXPECT_TRUE(channel.driving("tab"));
     channel.connect("watcher");
     EXPECT_FALSE(channel.driving("watcher"));
+    // With a second stream open, closing one of the two does not make the page leave.
+    channel.connect("tab");
+    channel.disconnect("tab");
+    EXPECT_TRUE(channel.driving("tab"));
+    EXPECT_FALSE(channel.driving("watcher"));
     channel.disconnect("tab");  // closed: the watcher drives on
     EXPECT_TRUE(channel.driving("watcher"));
     channel.disconnect("watcher");
     // No page is left by now, so the next one to connect drives at once.
     channel.connect("reopened");
     EXPECT_TRUE(channel.driving("reopened"));
+}
+
+TEST(WorkbenchChannel, OfSeveralWatchersTheOneThatCameLastDrivesOn) {
+    WorkbenchChannel channel;
+    channel.connect("driver");
+    // Not in the order of their names, so that a choice by name would show.
+    channel.connect("a");
+    channel.connect("c");
+    channel.connect("b");
+    channel.disconnect("driver");
+    EXPECT_TRUE(channel.driving("b"));
+    EXPECT_FALSE(channel.driving("a"));
+    EXPECT_FALSE(channel.driving("c"));
+    channel.disconnect("b");  // of those still open, "c" came last
+    EXPECT_TRUE(channel.driving("c"));
+    EXPECT_FALSE(channel.driving("a"));
 }
 
 TEST(WorkbenchChannel, AStreamSendsNoStateBeforeTheFirstIsPublished) {
